When the corpus recall test fails, it only says that the mean word recall is not above 0.75. It does not say which documents pulled the mean down or which words they lost. A document that does not open, or a one-page document whose truth text cannot be read, also drops out of the score silently, so the mean can rest on fewer documents than intended.

Have the failure name the weak documents with some of their missing words, and have the test report those two kinds of dropped document with the cause. What passes or fails should stay as it is.

The test adds each document's recall to `sumRecall`, divides by `nScored`, and ends with `EXPECT_GT(meanRecall, 0.75)`. By then the individual values are gone, so a failure shows one number for the whole corpus. The `SCOPED_TRACE(e.file)` inside the loop cannot help, because the final expectation runs after the loop, outside any document's scope. Whoever investigates has to score the documents again by hand to find the ones responsible.

Two other conditions lose information without any notice. When `doc->isOk()` is false, the loop just continues. When `varntest::readFile` returns false, the whole scoring condition is false, which looks the same as a document that is left out on purpose for having several pages or lying under `damaged/`. In both cases `nScored` is simply smaller. If every truth text were unreadable, `ASSERT_GT(nScored, 0)` would fail without saying why.

I consider turning both conditions into test failures, but I cannot justify that from this code. The corpus lives beside the checkout, and the existing `continue` accepts documents that do not open, so some entries are probably expected to fail there. A report keeps the present outcome and still makes the loss visible. I therefore collect these cases in a `notScored` stream, print it after the summary line, and attach it to the `nScored` assertion, which can stop the test before the summary is printed. The truth-text check has to move into its own inner `if`, so that a read failure is distinguished from a deliberate exclusion.

For a document that does not open, the useful facts are the error code and the last diagnostic. `PDFDoc` offers `getErrorCode()`, and the `ErrorCollector` that keeps the run quiet already records messages, with `last()` returning the most recent one. The collector lives for the whole loop, however, so its last message could belong to an earlier document. Calling `errors.clear()` just before each opening prevents that. If opening fails without any report, `last()` gives an empty message, and the line still carries the file and the code.

For the weak documents I keep a line for each one whose recall is at or below the limit that the mean has to exceed. Using the same value for both is deliberate: a mean at or below 0.75 needs at least one document at or below 0.75, so a failure has a document to name. A separate, lower limit could leave the list empty when many documents are slightly weak. Naming the value `minRecall` keeps the two comparisons together. Listing every score on every run would bury the summary, so these lines appear only when the expectation fails.

A score alone does not say what went wrong, so each line also carries words that came back too few times, as found count over wanted count. Take the truth `a a b c` and the extracted text `a b d`. Two of the four wanted words are found, so the recall is 0.5. Today that value only disappears into `sumRecall`. With the new lines it is still added, and the document's line reads `recall 0.5, short of 'a' 1/2 'c' 0/1`. The extra `d` is not mentioned, because the score does not penalise words that only the text has.

A badly broken page could lack hundreds of words, so `missingWords` shows at most ten and then gives the number of further ones. It compares counts rather than mere presence, because a word found once but wanted twice lowers the recall too. An empty truth text scores 1 through the `total ? ... : 1` fallback, so it never reaches the weak list.

What has to be pinned down is that the verdict does not move. The sum, the count and the strict comparison with 0.75 stay the same, and the one-page and `damaged/` conditions still decide which documents are eligible. I add no new expectation, since whether every corpus document opens and every truth text is readable still has to be checked against the corpus itself. If that turns out to hold, the reported lines can later become assertions.

@@ -52,6 +52,25 @@
     return total ? (double)found / total : 1;
 }
 
+// The truth's words that text holds too few times, as 'word' found/wanted, at
+// most maxWords of them; for failure messages.
+std::string missingWords(const std::string &truth, const std::string &text, int maxWords) {
+    std::map<std::string, int> want = wordCounts(truth), got = wordCounts(text);
+    std::ostringstream out;
+    int nShort = 0;
+    for (auto &kv : want) {
+        auto it = got.find(kv.first);
+        int n = it == got.end() ? 0 : it->second;
+        if (n < kv.second && ++nShort <= maxWords) {
+            out << " '" << kv.first << "' " << n << "/" << kv.second;
+        }
+    }
+    if (nShort > maxWords) {
+        out << " and " << nShort - maxWords << " more";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(TextAnalysisCorpus, TruthDocumentsGiveBackTheirWords) {
@@ -59,14 +78,19 @@
     varntest::ErrorCollector errors;  // keeps the run quiet
     configure("textEncoding UTF-8");
     TextOutputControl control;
+    const double minRecall = 0.75;  // the mean must be above it
+    std::ostringstream notScored, lowRecall;
     int nDocs = 0, nScored = 0;
     double sumRecall = 0;
     for (const CorpusEntry &e : varntest::corpusManifest()) {
         if (e.truth.empty()) {
             continue;
         }
+        errors.clear();  // so that last() is about this document
         std::unique_ptr<PDFDoc> doc(varntest::openCorpusDoc(e));
         if (!doc->isOk()) {
+            notScored << "[ corpus   ] not scored: " << e.file << " does not open, error code "
+                      << doc->getErrorCode() << ": " << errors.last().message << "\n";
             continue;
         }
         SCOPED_TRACE(e.file);
@@ -84,16 +108,28 @@
             doc->getCatalog()->doneWithPage(pg);
         }
         ++nDocs;
-        std::string truth;
-        if (doc->getNumPages() == 1 && e.file.rfind("damaged/", 0) != 0 &&
-            varntest::readFile(varntest::corpusDir() + "/" + e.truth, &truth)) {
-            sumRecall += recall(truth, text);
-            ++nScored;
+        if (doc->getNumPages() == 1 && e.file.rfind("damaged/", 0) != 0) {
+            std::string truth;
+            if (varntest::readFile(varntest::corpusDir() + "/" + e.truth, &truth)) {
+                double docRecall = recall(truth, text);
+                sumRecall += docRecall;
+                ++nScored;
+                if (docRecall <= minRecall) {
+                    lowRecall << "  " << e.file << ": recall " << docRecall << ", short of"
+                              << missingWords(truth, text, 10) << "\n";
+                }
+            } else {
+                notScored << "[ corpus   ] not scored: " << e.file << ", cannot read its truth text "
+                          << e.truth << "\n";
+            }
         }
     }
-    ASSERT_GT(nScored, 0);
+    ASSERT_GT(nScored, 0) << notScored.str();
     double meanRecall = sumRecall / nScored;
     std::cout << "[ corpus   ] " << nDocs << " documents analysed; word recall of " << nScored
-              << " one-page documents " << meanRecall << std::endl;
-    EXPECT_GT(meanRecall, 0.75);
+              << " one-page documents " << meanRecall << "\n"
+              << notScored.str() << std::flush;
+    EXPECT_GT(meanRecall, minRecall) << "documents with a recall of " << minRecall
+                                     << " or less:\n"
+                                     << lowRecall.str();
 }
